A fader's handle should appear exactly where the pointer puts it. Today it can land one pixel short of the snapped position, because its pixel offset is cut down to a whole number instead of taken to the nearest one. Drawing and handle-only hit testing share that error. On a track shorter than its handle, the handle also slides off the left or top end as the value changes.

Please place the handle at the nearest pixel for its value, and keep a handle longer than its track at the track's left or top end. The values a snap produces must stay the same.

SnapToMouse turns a pointer position into mValue, and GetHandleRECT turns mValue back into a pixel offset along the track. The comment at the top of the file describes them as inverses, and it also says that drawing, and hit testing with onlyHandle, go through GetHandleRECT. If the return trip loses a pixel, the handle is therefore drawn in the wrong place, and in handle-only mode it is hit in that wrong place too.

The return trip does lose pixels. GetHandleRECT computes the offset with static_cast<int>, which truncates, while the value it receives is a double that usually cannot represent the fraction exactly. When the product comes out a hair below a whole number, truncation drops an entire pixel. The vertical direction is more exposed, because the value is subtracted from 1.0 once in SnapToMouse and again in GetHandleRECT, and each subtraction can add its own rounding error.

Take a vertical track with mT 10, length 100 and a handle 20 high, so travel is 80 and half is 10. A pointer at y 28 asks for offset 8, and SnapToMouse stores 1.0 - 8 / 80, which is 0.9. GetHandleRECT then computes 80 * (1.0 - 0.9), which in doubles is slightly less than 8, and truncation gives 7. The handle's top lands at 17 instead of 18. The horizontal direction has the same fault: with travel 100, offset 29 gives value 0.29, and 0.29 * 100 is slightly under 29, so the handle is placed at 28. As the pointer moves one pixel at a time, the handle can therefore stay still for one step and jump two pixels on the next.

A second fault sits in the same calculation. SnapToMouse checks travel > 0 and leaves the value alone when the handle has nowhere to go, but GetHandleRECT uses a negative travel as it stands. With length 4 and a handle 10 high, travel is -6, so value 0 gives offset -6 and the handle starts six pixels above the track, while value 1 gives offset 0. Horizontally the roles of 0 and 1 are swapped. The value of such a fader can still change without a snap, for instance from the plug-in, and the handle then slides outside the control's own rectangle.

I want to round to the nearest pixel with std::lround. The error in the product is many orders of magnitude smaller than half a pixel for any realistic track, so every whole offset that SnapToMouse starts from comes back as itself. Adding a small epsilon before truncating would also hide the error, but it needs an arbitrary constant, and it would still place a value that falls at 22.9 pixels on pixel 22. Storing the pixel offset next to mValue would give the control two sources of truth, and values arriving from the plug-in carry no offset anyway.

Because the two directions of the mapping must agree, I put them side by side as file-local helpers, OffsetForValue and ValueForOffset. GetHandleRECT then only builds the rectangle, and SnapToMouse only works out which offset the pointer asks for. The axis flip for vertical faders is written once in each helper, and the guard for a non-positive travel belongs in OffsetForValue, where it returns 0. SnapToMouse keeps its own travel > 0 check, which also protects the division in ValueForOffset.

The values sent to the plug-in do not move. ValueForOffset divides the same integer by the same travel and subtracts from 1.0 only in the vertical case, so a snap yields the double it yields now. A pointer beyond the track still produces a value outside 0 to 1, and SetDirty(true) still follows to clamp and send it. Only the handle's rectangle changes.

That change is visible for fractional positions as well as for the round trip. With travel 90, value 0.25 falls at 22.5 pixels horizontally and at 67.5 vertically; these go from 22 and 67 to 23 and 68. Values 0, 0.5 and 1 on that track give whole offsets, so the rectangles the existing tests expect for a 100-pixel fader with a 10-pixel handle stay as they are. A handle longer than its track still overhangs the far end, since it cannot fit, and the constructor comment has to say so instead of promising that the handle never runs past the end.

A test should snap to each pixel along a track in both directions and check that GetHandleRECT starts at the pointer minus half the handle, with y 28 on the 80-pixel travel as the named case. A second test should take a handle longer than its track and check that its rectangle begins at the track's left or top end for values 0 and 1 alike.

@@ -1,11 +1,14 @@
 /*
  * Places a handle bitmap along a track and converts between pointer positions and the control's
  * value. The constructor sizes the control's rectangle to the track and records how much of the
- * track the handle itself covers. GetHandleRECT maps the value to a handle position within the
- * remaining travel, and SnapToMouse inverts that mapping, so the two must change together.
+ * track the handle itself covers. GetHandleRECT maps the value to the nearest whole pixel of the
+ * remaining travel through OffsetForValue, and SnapToMouse inverts that mapping through
+ * ValueForOffset, so the two helpers must change together.
  * Drawing, and hit testing with onlyHandle, both go through GetHandleRECT.
  */
 #include "framework/editor/controls/IFaderControl.h"
+
+#include <cmath>
 
 #include "framework/editor/IGraphics.h"
 
@@ -18,6 +21,28 @@
   return IRECT(x, y, x + handle.FrameWidth(), y + length);
 }
 
+// The handle's distance in pixels from the track's left or top end for a value. It is rounded, not
+// truncated, so that an offset passed through ValueForOffset comes back unchanged although the
+// value between is inexact: vertically with travel 80, offset 8 gives value 0.9, and
+// (1.0 - 0.9) * 80 comes out just under 8.
+int OffsetForValue(double value, int travel, EDirection direction)
+{
+  // A handle that fills or exceeds its track stays at the track's start.
+  if (travel <= 0) return 0;
+  // Vertically the axis is flipped so value 1 sits at the top: with length 100 and a handle 20
+  // high, travel is 80, and value 0.25 gives offset 80 * 0.75 = 60.
+  const double fraction = direction == kHorizontal ? value : 1.0 - value;
+  return static_cast<int>(std::lround(fraction * travel));
+}
+
+// The value that puts the handle at the offset; travel must be above 0. Offsets outside the
+// travel give values outside 0-1.
+double ValueForOffset(int offset, int travel, EDirection direction)
+{
+  const double fraction = static_cast<double>(offset) / travel;
+  return direction == kHorizontal ? fraction : 1.0 - fraction;
+}
+
 }  // namespace
 
 IFaderControl::IFaderControl(IEffectBase* plug, int x, int y, int length, int paramIdx, IBitmap* handle,
@@ -26,7 +51,8 @@
       mHandleBitmap(BitmapOrEmpty(handle)), mDirection(direction), mOnlyHandle(onlyHandle)
 {
   // This is the handle's extent along the track; GetHandleHeadroom subtracts it from mLen, so the
-  // handle never runs past the track's end.
+  // handle stays within any track at least as long as itself. A longer handle rests at the
+  // track's start and overhangs its end.
   mHandleHeadroom = direction == kHorizontal ? mHandleBitmap.FrameWidth() : mHandleBitmap.FrameHeight();
 }
 
@@ -34,15 +60,11 @@
 {
   // Any negative argument selects the current value.
   if (value < 0.0) value = mValue;
-  const int travel = GetHandleHeadroom();
+  const int offset = OffsetForValue(value, GetHandleHeadroom(), mDirection);
   const int w = mHandleBitmap.FrameWidth(), h = mHandleBitmap.FrameHeight();
   if (mDirection == kHorizontal) {
-    const int offset = static_cast<int>(value * travel);
     return IRECT(mRECT.mL + offset, mRECT.mT, mRECT.mL + offset + w, mRECT.mT + h);
   }
-  // Vertically the axis is flipped so value 1 sits at the top: with length 100 and a handle 20
-  // high, travel is 80, and value 0.25 gives offset int(80 * 0.75) = 60.
-  const int offset = static_cast<int>(travel * (1.0 - value));
   return IRECT(mRECT.mL, mRECT.mT + offset, mRECT.mL + w, mRECT.mT + offset + h);
 }
 
@@ -79,9 +101,9 @@
   // A track no longer than its handle leaves the handle nowhere to go.
   if (travel > 0) {
     // Subtracting half the handle centres it on the pointer: with mL 10, a handle 20 wide and
-    // length 100, travel is 80 and x 60 gives (60 - 10 - 10) / 80 = 0.5.
-    if (mDirection == kHorizontal) mValue = static_cast<double>(x - mRECT.mL - half) / travel;
-    else mValue = 1.0 - static_cast<double>(y - mRECT.mT - half) / travel;
+    // length 100, travel is 80 and x 60 gives offset 60 - 10 - 10 = 40, so value 0.5.
+    const int along = mDirection == kHorizontal ? x - mRECT.mL : y - mRECT.mT;
+    mValue = ValueForOffset(along - half, travel, mDirection);
   }
   SetDirty(true);
 }
